The tests of the repeated token log-in leave gaps. When the window's timer fires, only the time of the last try is checked, and that time moves on even when nobody is signed in. A timer that never logged anyone in would therefore pass. Please cover a timer pass with a signed-in user, both before and after the log-in is due, including the wait that follows. Also cover an immediate second pass, a clock set back, an interval just above the minimum, and waits around the one-hour limit. The program's behaviour stays as it is.

The token log-in has two observable results: User counts an attempt in tryLoginCount(), and the window moves lastLoginTime() to the current time. The row "signed out: reset only" shows that they are not the same thing. With an interval of 10 and 11 seconds elapsed, it expects no attempt but a reset. Any check that looks at lastLoginTime() alone therefore says nothing about whether a log-in took place.

That is exactly the situation in the connection case that restarts tokenLoginTimer() with 0. It waits until lastLoginTime() equals m_now and then breaks. If the timer's slot only recorded the time and never called User, this check would still succeed. It would also succeed if the slot forgot to set the timer again, which would end the repetition after a single pass, because the timer is a single shot.

The smallest addition there is to look at the timer after the pass. The interval in that case is 10 seconds and the last try has just become now, so the next log-in is due at the first second past the interval, and interval() has to be 11000. QTRY_COMPARE only rereads its value between rounds of event processing, so the slot has returned by the time the comparison holds. The timer can then be read directly, without another wait.

The missing attempt needs a signed-in user, and I prefer a test of its own for that. The connection case exists to show that a signal reaches its receiver, and signing somebody in there would change what it covers today. The new test takes two rows with an interval of 10. At 4 seconds the pass makes no attempt, lastLoginTime() stays at the construction time and the timer waits 10 - 4 + 1 = 7 seconds, so 7000. At 11 seconds it makes one attempt, the last try becomes now and the wait is 11000.

That test also needs a sound way to tell that the pass has run. Waiting for lastLoginTime() does not work for the early row, where the value is not supposed to change, and a fixed delay would be slow or fragile. start(0) sets the timer's interval to 0, and both expected waits differ from 0. Polling interval() until it equals waitMs therefore shows that the pass has run and has set the timer again, and the other two values can be compared right after it.

The table for the direct pass has gaps as well. It has a signed-out row only for the case where the log-in is due, so I add the same user at exactly 10 seconds, where neither result may occur. The interval is the brand's setting but at least 10, so a setting of 11 has to be used unchanged: nothing happens at 11 seconds, and at 12 there is an attempt and a reset. A clock 5000 seconds behind the last try gives a negative elapsed time, which cannot exceed an interval of 10, so that row expects neither an attempt nor a reset. This agrees with the wait of an hour that the timer table already expects for the same clock: had the last try been moved to now, the wait would be 11000 instead.

After each row of the direct pass I also want a second pass at the same second. If the first one was due, the last try is now m_now and the elapsed time is 0. If it was not due, nothing has changed. In both cases the attempt count and lastLoginTime() must equal what the first pass left. For an elapsed time of 86401 with a day's interval, the total is one attempt, not two. This catches a pass that logs in but records the time wrongly or too late, and it applies to every row without another column.

The timer's wait has a cap of 3600 seconds. The neighbouring rows give 61000, far below the cap, and 5011 seconds cut to 3600000, far above it. A setting of 3598 needs 3599 seconds and must not be cut, 3599 needs exactly 3600, and 3600 would need 3601 and is the first that is cut. The expected values are 3599000, 3600000 and 3600000.

At the other end, 10 seconds into an interval of 10 the log-in is not yet due and one second remains, so the wait is 1000. This is the smallest wait the formula gives, and the place where a missing extra second would turn into a wait of 0. A setting of 5 must give 11000 already at construction, which shows that the minimum of 10 also holds where the wait is computed.

I leave an interval of INT_MAX out of the timer rows. The expected wait would be the cap, but whether the sum behind it is computed in 64 bits still has to be checked in the window's code. The remaining expectations follow from the documented interval, the one-hour limit and the existing rows, so nothing outside the tests has to change.

@@ -391,6 +391,9 @@
             // pass of the event loop.
             w.tokenLoginTimer().start(0);
             QTRY_COMPARE(w.lastLoginTime(), m_now);
+            // The same pass sets the timer again, for the first second past the interval of 10.
+            QVERIFY(w.tokenLoginTimer().isActive());
+            QCOMPARE(w.tokenLoginTimer().interval(), 11000);
             break;
         }
         default:
@@ -510,6 +513,12 @@
         // Without a user no log-in is tried, yet the time still moves on, so the next pass waits a
         // full interval again.
         QTest::newRow("signed out: reset only") << today << 10 << false << qint64(11) << false << true;
+        QTest::newRow("signed out, not yet") << today << 10 << false << qint64(10) << false << false;
+        // The first setting above the minimum of 10 is used as it is.
+        QTest::newRow("11 stays 11, at 11") << today << 11 << true << qint64(11) << false << false;
+        QTest::newRow("11 stays 11, at 12") << today << 11 << true << qint64(12) << true << true;
+        // The elapsed time is negative here, which never exceeds the interval.
+        QTest::newRow("clock set back") << today << 10 << true << qint64(-5000) << false << false;
     }
 
     void tickRepeatsTheTokenLogIn()
@@ -542,6 +551,11 @@
         QCOMPARE(User::Instance()->tryLoginCount(), tries + (attempt ? 1 : 0));
         // In the row of a day and a second the last try becomes 1700086401. In a row that is not
         // due it stays at the construction time.
+        QCOMPARE(w.lastLoginTime(), reset ? m_now : built);
+
+        // A second pass within the same second repeats nothing, whatever the first one did.
+        w.on500Timeout();
+        QCOMPARE(User::Instance()->tryLoginCount(), tries + (attempt ? 1 : 0));
         QCOMPARE(w.lastLoginTime(), reset ? m_now : built);
     }
 
@@ -598,6 +612,14 @@
         // With the clock 5000 seconds before the last try, 10 + 5000 + 1 = 5011 seconds remain,
         // and the cap limits this to an hour as well.
         QTest::newRow("clock set back") << 10 << qint64(-5000) << 3600000;
+        // The interval is reached but not exceeded: 10 - 10 + 1 = 1 second is left.
+        QTest::newRow("10 s, at the interval") << 10 << qint64(10) << 1000;
+        // The minimum of 10 seconds holds for the wait as well.
+        QTest::newRow("5 s counts as 10") << 5 << qint64(-1) << 11000;
+        // Around the cap: 3599 seconds are kept, 3600 reach it exactly and 3601 are cut to it.
+        QTest::newRow("a second below the cap") << 3598 << qint64(-1) << 3599000;
+        QTest::newRow("exactly the cap") << 3599 << qint64(-1) << 3600000;
+        QTest::newRow("a second above the cap") << 3600 << qint64(-1) << 3600000;
     }
 
     void tokenLogInTimerWaitsForTheNextLogIn()
@@ -620,6 +642,37 @@
         // interval() is the wait the timer was set with, not what is left of it, so the time the
         // test itself takes does not matter.
         QCOMPARE(timer.interval(), waitMs);
+    }
+
+    // The timer's own pass repeats the log-in of a signed-in user once it is due. A pass that
+    // comes too early only waits for the rest of the interval.
+    void tokenLogInTimerRepeatsTheLogIn_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("attempt");
+        QTest::addColumn<int>("waitMs");
+
+        QTest::newRow("not yet") << qint64(4) << false << 7000;
+        QTest::newRow("due") << qint64(11) << true << 11000;
+    }
+
+    void tokenLogInTimerRepeatsTheLogIn()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, attempt);
+        QFETCH(int, waitMs);
+        AppInfo::Instance()->setUserTokenLoginRetrySecond(10);
+        signInWithRecord(QStringLiteral("someone"));
+        MainWindow &w = window();
+        const int tries = User::Instance()->tryLoginCount();
+        const qint64 built = m_now;
+        m_now = built + elapsed;
+        // start(0) also sets the interval to 0, so the expected wait can only come from the pass
+        // itself, which has then run.
+        w.tokenLoginTimer().start(0);
+        QTRY_COMPARE(w.tokenLoginTimer().interval(), waitMs);
+        QCOMPARE(User::Instance()->tryLoginCount(), tries + (attempt ? 1 : 0));
+        QCOMPARE(w.lastLoginTime(), attempt ? m_now : built);
     }
 
     // --- the mask -----------------------------------------------------------------
